The conformance host's own objects do avoidable work on the calls that arrive in many small pieces. A stream write past the end clears the new bytes and then copies over them, and a stream filled in small writes starts with tiny storage that is reallocated again and again. A parameter queue starts just as small when points are added to it, and the UTF-8 conversion appends its result one byte at a time. Please make these paths cheaper, so that the host adds less overhead of its own around the plug-in. Stream contents, positions, points, converted text and return codes must stay as they are.

The objects concerned are called in small steps. A plug-in typically saves its state as a series of short writes, adds automation points one by one, and the checks convert fixed-size UTF-16 names to UTF-8. The cost of each call is small, but it is the host's cost and not the plug-in's, so it is worth removing where it buys nothing.

In `MemoryStream::write`, a write that runs past the end first calls `data.resize(position + count)` and then copies `count` bytes with `memcpy`. `resize` sets the new bytes to zero, and the `memcpy` immediately overwrites those same bytes. Every appended byte is therefore written twice, and the zeros are never read.

The second cost is the growth of the storage. `resize` leaves the new capacity to the standard library, which usually grows in proportion to the current size. That works well for a large vector but poorly for an empty one. A stream that receives single bytes probably moves through capacities such as 1, 2, 4 and 8, and each step allocates new storage and copies the old contents.

I address the growth with one helper, `GrowCapacity`, which returns at once when the capacity suffices. Otherwise it reserves the largest of three values: the size needed, twice the present capacity, and 1024 bytes. The doubling matters, because calling `reserve` with only the exact size would normally allocate again on each small append, which is worse than what `resize` does today.

In `write` I then split the bytes into the part that lies inside the existing data and the part that lies beyond it. The inside part is still copied with `memcpy`, and the rest is appended with `insert` directly from the caller's buffer. Each byte is stored once, and the storage is already large enough when `insert` runs, so `insert` itself does not reallocate.

Take a stream of 10 bytes with `position` 8 and a write of 4 bytes. The present lines resize the vector to 12, which zeroes 2 bytes, and then copy all 4. The new lines compute `inside` as 2, overwrite the bytes at offsets 8 and 9, and append the other 2. Both versions end with a size of 12 and a `position` of 12, and both report 4 bytes written.

The subtraction `data.size() - position` needs care because it is unsigned. `data` and `position` are public members, so code could shrink the vector without moving `position`. The present `resize` tolerates that and fills the gap with zeros. I keep this behaviour by resizing to `position` first whenever the data is shorter, which also covers a write of 0 bytes. In ordinary use this branch is not taken, and the subtraction after it cannot wrap.

A write of 0 bytes may come with a null `buffer`, since the argument check rejects null only for a positive `numBytes`. In that case `inside` is 0 and `count` is 0, so neither the `memcpy` nor the `insert` runs, and no arithmetic is done on the null pointer.

`seek` has the same growth problem when the target lies past the end, so it goes through `GrowCapacity` before its `resize`. Here the zeros are the wanted result, because seeking to 16 in a 10-byte stream has to append six of them. The `resize` therefore stays, and only the choice of capacity changes. If the stream is written afterwards, any room reserved beyond the target is already there.

For parameter changes, the place to act is where `addParameterData` claims a queue for a new id. It already calls `points.clear()` there, and clearing a vector keeps its capacity. Reserving 16 points right after it therefore allocates once for each queue object and does nothing in later blocks. The alternative is a check in `addPoint`, but that would run for each point, while claiming happens once per parameter and block. The first claim still allocates, so this reduces allocations during a block without ruling them out. A queue that gets more than 16 points grows as any vector does.

`Utf8` adds each output byte to the string with its own `+=`. Every one of these checks the capacity and updates the length and the terminator, and a longer name probably makes the string reallocate more than once. I encode into a local array of 384 bytes instead, which holds 128 units at the maximum of 3 bytes each. The callers pass limits of 64 and 128 units, so their text reaches the string in a single append. Longer input still works, because the array is appended and reused whenever fewer than 3 bytes are free.

I considered calling `reserve` on the string instead. Reserving 3 bytes for each allowed unit would allocate far too much for a short name in a 128-unit field, and counting the exact length first would mean reading the text twice. Neither would remove the work done for each `+=`. As an example, the units 0xE9 and 0x20AC give C3 A9 E2 82 AC. Today that takes five appends, and with the local array it takes one append of 5 bytes. The branches and bit operations stay the same, so the bytes do too.

The price is some memory. A stream that has to grow takes at least 1024 bytes, and a claimed queue holds room for 16 points even if it gets only one. For a test host with few such objects this is negligible. A stream that is built from existing bytes and only read is not affected, because growth starts only in `write` or in a `seek` past the end. Since `data.size()` stays exact, code that compares or copies `data` sees no difference.

Tests should pin down results and not capacities. For the stream, useful cases are a write that straddles the end, one wholly inside the data that keeps the tail, an empty write with a null buffer, and a long run of single-byte writes that passes 1024 bytes. For a queue, more than 16 points should come back in order, and a queue claimed again after `Clear` should hold no old points. For `Utf8`, 128 units of 0x20AC fill the array exactly, and 129 of them force it to be appended and reused, so both lengths deserve a check.

@@ -3,7 +3,8 @@
  * stream and the parameter changes of a block. The stream has a single position shared by reading,
  * writing and seeking, so state just written can be read only after seeking back. ParameterChanges
  * lends out pointers to its own fixed queues, which Set fills and Clear releases for the next
- * block.
+ * block. Plug-ins call the stream and the queues in small pieces, so both take their first storage
+ * in one larger step, and a queue keeps its storage from block to block.
  */
 #include "HostObjects.h"
 
@@ -15,6 +16,30 @@
 using Steinberg::int32;
 using Steinberg::int64;
 using Steinberg::tresult;
+
+namespace {
+
+// Bytes a stream takes when it first has to grow. Without it, a state saved in small pieces would
+// pass through many tiny allocations.
+constexpr std::size_t kFirstStreamCapacity = 1024;
+
+// Points a queue has room for once it has been claimed.
+constexpr std::size_t kFirstPointCapacity = 16;
+
+// Utf8 encodes this many units, the length of a String128, before it has to append to its result.
+constexpr std::size_t kChunkUnits = 128;
+
+// The longest encoding of a single 16-bit unit.
+constexpr std::size_t kMaxUnitBytes = 3;
+
+// Makes room for size bytes without changing the contents. At least doubles the capacity, because
+// reserving the exact size would reallocate on every small append.
+void GrowCapacity(std::vector<std::uint8_t>& data, std::size_t size) {
+  if (size <= data.capacity()) return;
+  data.reserve(std::max({size, 2 * data.capacity(), kFirstStreamCapacity}));
+}
+
+}  // namespace
 
 tresult PLUGIN_API HostApplication::getName(Steinberg::Vst::String128 name) {
   const char text[] = "Kelvane conformance host";
@@ -57,10 +82,18 @@
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   if (numBytes < 0 || (numBytes > 0 && buffer == nullptr)) return Steinberg::kInvalidArgument;
   const auto count = static_cast<std::size_t>(numBytes);
-  // Grows only when the write runs past the end: 4 bytes at position 8 of 10 give 12. A write
-  // inside the data overwrites and keeps the tail.
-  if (data.size() < position + count) data.resize(position + count);
-  if (count > 0) std::memcpy(data.data() + position, buffer, count);
+  const auto* source = static_cast<const std::uint8_t*>(buffer);
+  // Only code that shrinks data directly can leave position past the end. The gap becomes zeros.
+  if (data.size() < position) data.resize(position);
+  // Grows only when the write runs past the end: 4 bytes at position 8 of 10 overwrite 2, append 2
+  // and give 12. A write inside the data overwrites and keeps the tail.
+  const std::size_t inside = std::min(count, data.size() - position);
+  if (inside > 0) std::memcpy(data.data() + position, source, inside);
+  if (count > inside) {
+    // Appends straight from the buffer. Resizing first would zero the bytes only to overwrite them.
+    GrowCapacity(data, position + count);
+    data.insert(data.end(), source + inside, source + count);
+  }
   position += count;
   if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
   return Steinberg::kResultOk;
@@ -76,7 +109,10 @@
   position = static_cast<std::size_t>(target);
   // Seeking past the end appends zeros, which keeps position within data; going to 16 in a 10-byte
   // stream adds six.
-  if (position > data.size()) data.resize(position);
+  if (position > data.size()) {
+    GrowCapacity(data, position);
+    data.resize(position);
+  }
   if (result != nullptr) *result = target;
   return Steinberg::kResultOk;
 }
@@ -123,6 +159,8 @@
   // Clear resets only the count, so points from an earlier block are still here and would be
   // replayed.
   queues_[used_].points.clear();
+  // Allocates only the first time this queue is claimed, because clear keeps the capacity.
+  queues_[used_].points.reserve(kFirstPointCapacity);
   return &queues_[used_++];
 }
 
@@ -136,22 +174,31 @@
 }
 
 // Encodes each 16-bit unit on its own as one to three bytes: 0xE9 becomes C3 A9, and 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. The bytes are collected in a local chunk, so a text of up to kChunkUnits units
+// reaches the string in a single append.
 std::string Utf8(const Steinberg::char16* text, int maxUnits) {
   std::string out;
+  char chunk[kChunkUnits * kMaxUnitBytes];
+  std::size_t used = 0;
   for (int i = 0; i < maxUnits && text[i] != 0; ++i) {
+    // Checked once per unit for the longest encoding, so the branches below need no checks.
+    if (sizeof(chunk) - used < kMaxUnitBytes) {
+      out.append(chunk, used);
+      used = 0;
+    }
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i]));
     if (unit < 0x80) {
-      out += static_cast<char>(unit);
+      chunk[used++] = static_cast<char>(unit);
     } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      chunk[used++] = static_cast<char>(0xC0 | (unit >> 6));
+      chunk[used++] = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      chunk[used++] = static_cast<char>(0xE0 | (unit >> 12));
+      chunk[used++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      chunk[used++] = static_cast<char>(0x80 | (unit & 0x3F));
     }
   }
+  out.append(chunk, used);
   return out;
 }
 
